When an example document in section 10 of the language reference fails to parse or validate, the test doesn't say where in the reference it stands, and only the first validation problem is shown. Failures should give the reference line of every problem found in that example, and a missing examples section should fail clearly.

The test cuts each yaml block out of the examples section and hands it to schema::Parse as a document of its own. Any line number in a parse error therefore counts from the start of that block, not from the start of the reference. A validation failure says even less about place: it streams errors.front() and the whole yaml text, so a maintainer has to search the reference for the block, and a second problem stays hidden until the first is fixed.

The data for a better message is already available. schema::Problems runs both passes in the same order and with the same texts as Validate and ValidatePillRefs, and gives each problem a position. schema::LineNamedIn reads the line out of a parse error's message. What is missing is the offset of the block in the reference. Counting the line feeds in front of the block gives exactly the line number of its opening fence, so line n of the example is line fence + n of the reference. I keep the expectation on errors from the two separate passes and use Problems only to build the message, so the check itself is as strict as before.

Suppose a fence stands on line 412 and the parser complains about line 7 of the block. At present the output is only the parser's message, naming line 7. With the offset, the same message is prefixed with kReference and 419. If the example parses but has problems on its lines 3 and 9, the present output shows the first text alone, while the new output lists both, at 415 and 421. Both LineNamedIn and SourcePos use 0 for an unknown line, and the sum then points at the fence itself, which is still a useful place to look.

The offset needs the position of the section heading in the whole document, so I keep it in a variable. If the heading is absent, doc.find returns npos and substr throws std::out_of_range, which explains little; an assertion on the position states the cause directly. The conditions that valid examples must meet are unchanged, so the reference needs no adjustment. Counting with std::count requires the algorithm header.

@@ -2,6 +2,7 @@
 // exists, and every section a fix suggestion cites is one of its headings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -92,18 +93,29 @@
 // The reference's own examples are valid definitions.
 TEST(FlowSpecDocTest, ExampleDocumentsInTheReferenceValidate) {
   const std::string doc = testsupport::ReadFile(testsupport::SourcePath(kReference));
-  const std::string examples = doc.substr(doc.find("## 10 Examples"));
+  const size_t from = doc.find("## 10 Examples");
+  ASSERT_NE(from, std::string::npos) << "no examples section in " << kReference;
+  const std::string examples = doc.substr(from);
   size_t pos = 0, checked = 0;
   while ((pos = examples.find("```yaml\n", pos)) != std::string::npos) {
     pos += 8;
     const size_t end = examples.find("```", pos);
     const std::string yaml = examples.substr(pos, end - pos);
+    // The line of the opening fence: line n of the example is line fence + n
+    // of the reference, and an unknown line (0) is shown as the fence's.
+    const std::string before = doc.substr(0, from + pos);
+    const auto fence = std::count(before.begin(), before.end(), '\n');
     auto def = schema::Parse(yaml);
-    ASSERT_TRUE(def) << def.error().message();
+    ASSERT_TRUE(def) << kReference << ":" << fence + schema::LineNamedIn(def.error().message()) << ": "
+                     << def.error().message();
     auto errors = schema::Validate(*def);
     const auto pills = schema::ValidatePillRefs(*def);
     errors.insert(errors.end(), pills.begin(), pills.end());
-    EXPECT_TRUE(errors.empty()) << errors.front() << "\nin\n" << yaml;
+    std::ostringstream placed;
+    for (const auto& p : schema::Problems(*def)) {
+      placed << kReference << ":" << fence + p.pos.line << ": " << p.message << "\n";
+    }
+    EXPECT_TRUE(errors.empty()) << placed.str() << "in\n" << yaml;
     ++checked;
   }
   EXPECT_GT(checked, 0u);
